The delete run's tests barely cover files that change under it. No case expects the cause for a changed file to keep, whether the change comes after the comparison or after the check. A successful check is only tested for the file to remove, and the run's list of left files with their causes goes unchecked. Please cover both sides of a pair going stale, a file rewritten while it is judged during a run, and files that change while the trash confirmation is open. A wrong answer there could cost someone their last copy.

The delete run takes a last look at each pair so that a file goes only while its partner is still there and both are the pictures that were found to be duplicates. `LeftCause` keeps the two sides apart: `kChanged` and `kMissing` are about the file to remove, `kKeptChanged` and `kKeptMissing` about the file to keep. The tests should pin both sides, because a mistake about the kept file is the one that loses the last copy.

In the test of a compared pair, a result of `kMove` is followed by a check that `result.removed` equals the identity of `b_`. Nothing there looks at `result.kept`. `PairCheckResult` documents both fields as the two files as checked, and `ChangedSinceCheck` takes both identities as its input. If `kept` were left empty or filled from the wrong file, this test would still pass. One more expectation against `IdentityOf(a_)` closes that.

A pair known from a comparison has its own condition: both files must still be the ones compared, by device, inode, size and times. I want one case per side. For the file to remove, I rename a fresh file with the same text over `b_`. Name, size and content then agree, and the inode does not, because both files exist at the moment of the rename. That is a sharper input than different text, since a check by size alone would accept it.

For the kept side, I list the pair again under its current identities and first expect `kMove`. This shows that the pair is acceptable before the next change and that the earlier refusal did come from the replacement. Then I write "changed" into `a_`, which takes it from 3 bytes to 7, and expect `kKeptChanged`. The stub judge would answer true throughout, so neither refusal can come from its verdict. `judged_` should also stay at 0, because a comparison under the running settings already answers the question of likeness.

`ChangedSinceCheck` is public and deserves direct cases, since it answers for the time after `CheckPair` has passed a pair. Its contract is short: a cause when either file is gone or is no longer the same file, and nothing while both are. I start from a real `kMove` result, so the identities are the ones that a run would hold on to, and I expect an empty optional first.

From there I change one side at a time. Replacing `b_` should give `kChanged`, and removing it should give `kMissing`. I then write `b_` anew, take its new identity and do the same to `a_`, which should give `kKeptChanged` and then `kKeptMissing`. I do not spoil both sides together, because the header does not say which cause wins in that case, and a test should not settle a question that the contract leaves open.

The run has a similar hole. The counting test compares `result.left` with the expected counts and then checks that `LeftTotal()` is 4. Those are numbers only. `DeleteRunResult` also carries `leftFiles`, the file to remove of each record left, together with its cause. If that list named the kept file instead of the file to remove, every count would still be right and the test would pass.

The records of that test give a good example. The counts are 1 for the kept file already removed, 2 for `kNotPicture` and 1 for `kMissing`. The list should hold three entries, not four: `d` with `kKeptRemoved`, the relative "d.jpg" with `kNotPicture`, and the path ending in `p/gone.jpg` with `kMissing`. The fourth count belongs to "lone.jpg", a record without a partner, and the header says that a record which could not be read has no entry. The protected file has no `LeftCause` and is counted in `protectedLeft`, so I expect it to be absent too. I expect the entries in record order, which is probably how the run appends them, as it works through the pairs in order.

For the new run tests, I want the list and the counts checked together. A small helper in the fixture can take the expected files with their causes, compare them with `leftFiles`, and derive the expected `LeftCounts` from them. That avoids repeating the `static_cast` indexing in each test, and it also fails if some other cause is counted by accident. The counting test cannot use the helper, because its lone record is counted without being listed, so it keeps its explicit counts and gets an explicit list beside them.

The first run test lets the judge rewrite `b` while it is being judged and still answer true. With the records `a,b` and `a,c`, the run should move one file, `c`, and leave `b` with `kChanged`. This makes sense in both modes of the fixture, the delete folder and the trash, because the check comes before the move in one and before the queueing in the other. The second record matters, since it shows that one stale pair does not stop the rest of the run.

The second run test is about the trash alone. There the files are queued, and the shell asks for confirmation before it does anything, so the user may take minutes to answer. `DeleteDuplicates` promises that each queued file is looked at again just before the shell takes it. To act in that gap, I need something that runs after the pairs have passed and before the first file is handled, and `Confirm` is exactly that point.

A dialogs class derived from `RecordingDialogs` can run a callback inside `Confirm` and then give the usual answer. Changing `RecordingDialogs` itself would touch a support header for the sake of one test, so the subclass belongs here. I considered using `Progress`, but its order relative to the `StillMeant` question is not spelled out, whereas `Confirm` is documented as coming before anything is done.

With the pairs `a,b`, `c,d` and `e,f`, the callback renames another file over `b` and removes `c`. All three pairs pass their first check, so without the second look all three files would go, and `d` would take the last copy with it. With it, only `f` goes, `b` is left with `kChanged` and `d` with `kKeptMissing`. The test checks the moved count, the causes and what is still on disk. A move into a delete folder happens at once and has no such gap, so that mode is skipped with a message.

The new code needs `std::function`, `std::unique_ptr`, `std::move`, `std::pair` and `std::vector`, so their headers should be included directly. An alias for the list type keeps the expected values short, and it also avoids braced commas inside the `EXPECT_EQ` macro. The program itself stays as it is: these cases only hold it to what its headers already promise, and each existing expectation keeps its place.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "delete/DeleteRun.h"
 #include "delete/FileOperation.h"
@@ -20,6 +25,8 @@
 namespace {
 
 using Outcome = PairCheckResult::Outcome;
+// The type of DeleteRunResult::leftFiles.
+using LeftFiles = std::vector<std::pair<std::string, LeftCause>>;
 
 struct NameCase {
     const char* path;
@@ -93,6 +100,7 @@
     checks_.compared = &compared;
     const PairCheckResult result = Check(a_, b_);
     EXPECT_EQ(result.outcome, Outcome::kMove);
+    EXPECT_EQ(result.kept, *IdentityOf(a_));
     EXPECT_EQ(result.removed, *IdentityOf(b_));
     EXPECT_EQ(judged_, 0);
 
@@ -150,6 +158,44 @@
         return true;
     };
     ExpectLeft(Check(a_, b_), LeftCause::kChanged);
+}
+
+// The stub would answer true, so only the identities noted by the comparison can hold a file back.
+TEST_F(PairCheckTest, AComparedPairIsLeftOnceEitherFileChanged) {
+    ComparedPairs compared;
+    compared.Start(kSettings);
+    compared.Add(*IdentityOf(a_), *IdentityOf(b_));
+    checks_.compared = &compared;
+    // Another file with the same text takes b's name: name, size and content agree, the inode
+    // does not.
+    std::filesystem::rename(File("new.jpg", "one"), b_);
+    ExpectLeft(Check(a_, b_), LeftCause::kChanged);
+
+    // Listed again as the files are now, the pair may go until a changes.
+    compared.Start(kSettings);
+    compared.Add(*IdentityOf(a_), *IdentityOf(b_));
+    EXPECT_EQ(Check(a_, b_).outcome, Outcome::kMove);
+    test::WriteFile(a_, std::string("changed"));
+    ExpectLeft(Check(a_, b_), LeftCause::kKeptChanged);
+    EXPECT_EQ(judged_, 0);
+}
+
+// One side is spoilt at a time, so each cause can come only from that side.
+TEST_F(PairCheckTest, AFileThatChangesOrGoesAfterTheCheckIsNoticed) {
+    const PairCheckResult checked = Check(a_, b_);
+    ASSERT_EQ(checked.outcome, Outcome::kMove);
+    EXPECT_FALSE(ChangedSinceCheck(checked.kept, checked.removed).has_value());
+    std::filesystem::rename(File("new.jpg", "changed"), b_);
+    EXPECT_EQ(ChangedSinceCheck(checked.kept, checked.removed), LeftCause::kChanged);
+    std::filesystem::remove(b_);
+    EXPECT_EQ(ChangedSinceCheck(checked.kept, checked.removed), LeftCause::kMissing);
+
+    const FileIdentity removed = *IdentityOf(File("b.jpg", "one"));
+    EXPECT_FALSE(ChangedSinceCheck(checked.kept, removed).has_value());
+    std::filesystem::rename(File("new.jpg", "changed"), a_);
+    EXPECT_EQ(ChangedSinceCheck(checked.kept, removed), LeftCause::kKeptChanged);
+    std::filesystem::remove(a_);
+    EXPECT_EQ(ChangedSinceCheck(checked.kept, removed), LeftCause::kKeptMissing);
 }
 
 TEST_F(PairCheckTest, FilesThisRunRemoved) {
@@ -202,6 +248,13 @@
         return dir_.File("p/" + name);
     }
     std::string DeleteFolder() const { return GetParam() ? dir_.File("trash") : std::string(); }
+    // Exactly `files` were left, and the counts by cause are theirs.
+    static void ExpectLeftFiles(const DeleteRunResult& result, const LeftFiles& files) {
+        EXPECT_EQ(result.leftFiles, files);
+        LeftCounts expected{};
+        for (const auto& file : files) ++expected[static_cast<std::size_t>(file.second)];
+        EXPECT_EQ(result.left, expected);
+    }
 
     test::TempDir dir_;
     // Must stay below dir_: members are initialised in declaration order, and this one needs the
@@ -240,6 +293,11 @@
     expected[static_cast<std::size_t>(LeftCause::kNotPicture)] = 2;
     expected[static_cast<std::size_t>(LeftCause::kMissing)] = 1;
     EXPECT_EQ(result.left, expected);
+    // "lone.jpg" is counted, but names no file to remove that could be listed.
+    const LeftFiles leftFiles{{d, LeftCause::kKeptRemoved},
+                              {"d.jpg", LeftCause::kNotPicture},
+                              {dir_.File("p/gone.jpg"), LeftCause::kMissing}};
+    EXPECT_EQ(result.leftFiles, leftFiles);
     // 1 + 2 + 1 from the causes above; the protected file is not part of this total.
     EXPECT_EQ(result.LeftTotal(), 4u);
     EXPECT_EQ(result.protectedLeft, 1u);  // told apart, in the status bar
@@ -247,6 +305,59 @@
     for (const std::string& stays : {a, c, d, locked}) EXPECT_TRUE(PathTaken(stays)) << stays;
 }
 
+TEST_P(CheckedDeleteRunTest, LeavesAFileRewrittenWhileItIsJudged) {
+    const std::string a = File("a.jpg");
+    const std::string b = File("b.jpg");
+    const std::string c = File("c.jpg");
+    checks_.judge = [b](const std::string&, const std::string& removed) {
+        if (removed == b) test::WriteFile(b, std::string("rewritten meanwhile"));
+        return true;
+    };
+    const std::vector<std::string> records{MakeCommaRecord(a, b), MakeCommaRecord(a, c)};
+    const DeleteRunResult result = DeleteDuplicates(records, DeleteFolder(), operation_, options_);
+    EXPECT_EQ(result.moved, 1u);
+    ExpectLeftFiles(result, {{b, LeftCause::kChanged}});
+    EXPECT_TRUE(PathTaken(b));
+    EXPECT_FALSE(PathTaken(c));
+}
+
+// Dialogs whose confirmation stays open while `meanwhile` happens to the files.
+class SlowConfirmDialogs : public test::RecordingDialogs {
+  public:
+    explicit SlowConfirmDialogs(std::function<void()> meanwhile)
+        : meanwhile_(std::move(meanwhile)) {}
+    bool Confirm(const std::string& text) override {
+        meanwhile_();
+        return RecordingDialogs::Confirm(text);
+    }
+
+  private:
+    std::function<void()> meanwhile_;
+};
+
+// All three pairs pass their check and are queued; two go stale before the user answers.
+TEST_P(CheckedDeleteRunTest, LooksAgainAtQueuedFilesAfterTheConfirmation) {
+    if (GetParam()) GTEST_SKIP() << "only files for the trash are queued";
+    const std::string a = File("a.jpg");
+    const std::string b = File("b.jpg");
+    const std::string c = File("c.jpg");
+    const std::string d = File("d.jpg");
+    const std::string e = File("e.jpg");
+    const std::string f = File("f.jpg");
+    const std::string other = File("other.jpg");
+    operation_.SetDialogs(std::make_unique<SlowConfirmDialogs>([b, c, other] {
+        std::filesystem::rename(other, b);
+        std::filesystem::remove(c);
+    }));
+    const std::vector<std::string> records{MakeCommaRecord(a, b), MakeCommaRecord(c, d),
+                                           MakeCommaRecord(e, f)};
+    const DeleteRunResult result = DeleteDuplicates(records, DeleteFolder(), operation_, options_);
+    EXPECT_EQ(result.moved, 1u);
+    ExpectLeftFiles(result, {{b, LeftCause::kChanged}, {d, LeftCause::kKeptMissing}});
+    for (const std::string& stays : {a, b, d, e}) EXPECT_TRUE(PathTaken(stays)) << stays;
+    EXPECT_FALSE(PathTaken(f));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CheckedDeleteRunTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Folder" : "Trash"; });
 
